The scope traces are lined up only on the generated signal. While that signal is silent, or has no rising zero crossing to start from, the snapshot simply begins at the oldest stored point. The low-band trace then starts at a different phase in each snapshot and slides sideways in the editor, just when the low band is the only trace worth reading. Keep the low band standing still in those cases, including when the generated signal is too faint to see on the scope. Small wobbles around zero should not move it. Snapshots with a visible, crossing generated signal must start where they do today.

The editor draws two traces from one snapshot: the low band and the generated signal, copied from `scope_low` and `scope_gen` at the same start position `s`. That position comes from `scope_trigger`, which looks only at `scope_gen`. It searches back from the middle of the ring for a negative point followed by a non-negative one, and returns `scope_pos`, the oldest point, when it finds none.

For a silent generated signal this fallback is harmless to the generated trace, because a flat line looks the same from any start. It is not harmless to the low band. `scope_pos` is wherever the writing happens to stand, so its phase relative to the low band changes from one snapshot to the next, and the trace jumps sideways.

A concrete case shows it. Let `scope_gen` hold only zeros, and let the low band at point t be sin(2π(t − 24.5)/40), a period of 40 points. With 512 points written, `scope_pos` is 0 and the trace starts at t = 0 with a value of about 0.65. After 145 more points, `scope_pos` is 145 and the trace starts at t = 145 with about 0.08. Nothing about the sound has changed, yet the picture has moved.

The remedy is to align on the low band when the generated trace offers nothing to align on. In the same example the low band crosses zero upwards at t = 25, 65, 105 and so on. The newest start that still leaves 256 points is the 256th point after the oldest, so the first snapshot starts at t = 225 and the second at t = 385. Both begin at about 0.08, just after a crossing, and the trace stands still.

I want the low-band choice in `fill_feedback` and not in `scope_trigger`. The header documents `scope_trigger` as a search of the generated signal that falls back to the oldest point, and the tests check its positions directly. Keeping that meaning leaves those checks valid, and the snapshot is where both traces meet anyway.

This works without any extra flag, because `scope_pos` is unambiguous as a "nothing found" result. The search covers starts from 256 steps down to 1 step after the oldest point, so a real crossing can never be reported at the oldest point itself. `fill_feedback` can therefore compare the returned position with `scope_pos`.

An exactly silent ring is not the only case. A generated signal that fades out probably leaves a tiny tail that still changes sign, and the present search would go on following it although the line looks flat. So I also treat the generated trace as flat when its peak over the whole ring is below 1e-4, which is −80 dBFS. If the low band then has no usable crossing, the position from `scope_trigger` stands, so the faint signal keeps its own alignment in that case.

The low band needs a stricter test than a bare sign change. It is programme material and can wobble around zero within one cycle. Take the points −0.6, −0.2, 0.01, −0.01, 0.02, 0.3. The bare rule, searching backwards, stops at 0.02, because −0.01 precedes it. If the wobble is missing in the next cycle, the start shifts by a couple of points relative to the waveform.

I therefore require the negative run directly before a crossing to reach a quarter of the deepest dip. In that example the deepest dip is 0.6, so the run must reach −0.15. The crossing at 0.02 fails, since its run holds only −0.01, and the crossing at 0.01 passes, since −0.2 lies before it. I measure the dip over the oldest 256 points only, because any crossing the search can return directly follows one of them. A louder passage in the newest half then does not raise the bar.

Both searches can share one function that takes the required depth. With a depth of 0, the first negative point before a candidate satisfies it at once, so `scope_trigger` returns the same position as the present loop. I write the sign test as `!(v < 0.0f)`, so that a NaN before a candidate rejects it, as the present comparison does. The walk back also ends at the oldest point, so it does not compare points across the seam.

The other edge cases fall out of these rules. If both rings are zero, neither search finds a crossing and the snapshot starts at the oldest point as before. A low band that stays positive has a dip of 0 and no crossing, with the same result. If the deepest dip has not yet ended within the searched half, shallower crossings may be rejected and the start stays where `scope_trigger` puts it. That can happen at an onset, and I accept it for a short moment.

The cost stays small. Each walk covers only the negative run directly before its candidate, so the runs do not overlap and the search remains linear in the ring length. The peak and dip scans are single passes. The engine fills this snapshot about thirty times per second of audio, not per frame, and nothing allocates. The only other thing to bring up to date is the comment at the top, which should say where the common start point comes from.

A test should feed silence as the generated signal with the 40-point sine in the low band, take two snapshots 145 stored points apart, and expect the same first value in both. A second should put the wobble into the low band and expect the start at the deeper crossing. A third should use a generated sine of amplitude 1 beside an unrelated low band and expect the copy to start at `scope_trigger()`, which pins down that the usual case does not change. Calling `scope_trigger()` itself with silence should still give `scope_pos`.

@@ -2,13 +2,16 @@
  * Glides the user controls, meters the signals, and mixes the bands, the generated signal and the
  * delayed dry signal into the output frame. configure only moves the targets, apart from the mode,
  * which switches at once; step_controls brings the values that mix reads closer to them. meter
- * fills two scope rings at a shared position, and fill_feedback copies both from one trigger point
- * so that the traces stay aligned.
+ * fills two scope rings at a shared position, and fill_feedback copies both from one start point
+ * so that the traces stay aligned. The start is a rising zero crossing of the generated signal, or
+ * of the low band while the generated trace is flat or has no such crossing.
  */
 #include "sarnet/core/output_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/dsp/filters/one_pole.h"
 #include "common/dsp/levels.h"
@@ -19,6 +22,15 @@
 
 using common::dsp::one_pole_step;
 
+using ScopeRing = std::array<float, OutputStage::kScopeRing>;
+
+// A trace start lies at most this many points after the oldest one, which leaves 256 to show.
+constexpr size_t kScopeSearch = OutputStage::kScopeRing / 2;
+// -80 dBFS: a generated trace that peaks below this looks like a flat line.
+constexpr float kFlatPeak = 1e-4f;
+// The part of its deepest dip that the low band must reach before a crossing counts.
+constexpr float kLowDipShare = 0.25f;
+
 // +3.01 dB turns the mean square of a sine into its peak level in dBFS.
 float peak_db_of_mean_square(float ms) noexcept { return 10.0f * std::log10(std::max(ms, 1e-12f)) + 3.01f; }
 
@@ -27,6 +39,44 @@
 uint32_t scope_decimation(float sample_rate) noexcept {
   const int32_t d = common::dsp::round_half_away(0.06f * sample_rate / 256.0f);
   return d < 1 ? 1u : static_cast<uint32_t>(d);
+}
+
+// The ring position `n` points after the oldest one.
+size_t ring_at(size_t oldest, size_t n) noexcept { return (oldest + n) % OutputStage::kScopeRing; }
+
+float peak_of(const ScopeRing& ring) noexcept {
+  float peak = 0.0f;
+  for (const float v : ring) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// How far the points that can precede a trace start go below zero; 0 when none does.
+float deepest_dip(const ScopeRing& ring, size_t oldest) noexcept {
+  float dip = 0.0f;
+  for (size_t n = 0; n < kScopeSearch; ++n) dip = std::max(dip, -ring[ring_at(oldest, n)]);
+  return dip;
+}
+
+// True when the unbroken run of negative points just before point `n` reaches -depth. A depth of 0
+// asks only for one negative point.
+bool rises_from(const ScopeRing& ring, size_t oldest, size_t n, float depth) noexcept {
+  for (size_t k = n; k > 0; --k) {
+    const float v = ring[ring_at(oldest, k - 1)];
+    if (!(v < 0.0f)) return false;
+    if (v <= -depth) return true;
+  }
+  return false;
+}
+
+// The newest rising zero crossing that leaves 256 points to show, or `oldest` if there is none.
+// n runs from 256 down to 1, so a crossing is never reported at `oldest` itself, and the newest
+// point is never compared with the oldest across the seam.
+size_t rising_crossing(const ScopeRing& ring, size_t oldest, float depth) noexcept {
+  for (size_t n = kScopeSearch; n > 0; --n) {
+    const size_t s = ring_at(oldest, n);
+    if (ring[s] >= 0.0f && rises_from(ring, oldest, n, depth)) return s;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -107,25 +157,22 @@
 }
 
 size_t OutputStage::scope_trigger() const noexcept {
-  constexpr size_t half = kScopeRing / 2;
-  const size_t b = (scope_pos + half) % kScopeRing;
-  // With scope_pos = 0, s runs from 256 down to 1 and before from 255 down to 0. The search
-  // therefore never compares the newest point with the oldest across the seam, and 256 points from
-  // any s end at or before the newest.
-  for (size_t back = 0; back < half; ++back) {
-    const size_t s = (b + kScopeRing - back) % kScopeRing;
-    const size_t before = (s + kScopeRing - 1) % kScopeRing;
-    // An all-zero ring has no negative point, so silence falls through to the oldest point.
-    if (scope_gen[before] < 0.0f && scope_gen[s] >= 0.0f) return s;
-  }
-  return scope_pos;
+  // An all-zero ring has no negative point, so silence gives the oldest point.
+  return rising_crossing(scope_gen, scope_pos, 0.0f);
 }
 
 void OutputStage::fill_feedback(Feedback& out) const noexcept {
   out.low_band_db = peak_db_of_mean_square(low_band_ms);
   out.new_sub_db = peak_db_of_mean_square(new_sub_ms);
   out.scope_span_ms = 256.0f * static_cast<float>(decimation) / sample_rate_ * 1000.0f;
-  const size_t s = scope_trigger();
+  size_t s = scope_trigger();
+  // Without a visible generated trace to hold still, the low band sets the start. Its crossings must
+  // follow a real dip, so that small wobbles around zero do not shift the trace.
+  if (s == scope_pos || peak_of(scope_gen) < kFlatPeak) {
+    const float depth = kLowDipShare * deepest_dip(scope_low, scope_pos);
+    const size_t low = rising_crossing(scope_low, scope_pos, depth);
+    if (low != scope_pos) s = low;
+  }
   for (size_t j = 0; j < kScopePoints; ++j) {
     out.scope_low_band[j] = scope_low[(s + j) % kScopeRing];
     out.scope_new[j] = scope_gen[(s + j) % kScopeRing];
